In the terminal form of the summary, a class without one of its two reports gets "brak sprawozdania" in each column which that report would have filled. Every such column grows to at least 17 characters, so one missing class report stretches the table by far more than the figures need, and its lines wrap on an ordinary terminal. We want the missing report stated once, visibly across the columns it concerns, with the figures of the other classes still lined up under their headings. The CSV and JSON output must stay as they are.

The terminal table starts from the same rows as any per-column form: `Rows` turns each figure into a string through `CellText` and gives every column its own cell. For a figure in the state `NoReport` that string is "brak sprawozdania", which is 17 characters long. `WriteSummaryText` then sets each entry of `widths` to the widest cell of its column, so a single class without a report decides the width for all the others.

The cost is easy to work out. `SummaryColumns()` has ten columns, of which seven come from the class report and three from the behaviour report. If one class lacks the class report, those seven columns are each at least 17 characters wide, and with two blanks between neighbours they take at least 131 characters. That is before the label column and the behaviour columns are counted. A terminal of 80 or even 120 columns wraps every line of such a table, and the headings no longer stand over their figures.

The repetition also adds no information. `FigureState::NoReport` means that the class has no report of the kind that holds the column, so the seven cells state one fact seven times. The natural form is one cell that stands across the columns of that report.

I could shorten the text instead, for example to a dash or an abbreviation explained in the legend. A dash is already taken: `FigureText` uses "–" for nothing to show, which is a different state. An abbreviation would make the reader look up something that fits in full once the columns are taken together. Keeping the wording also keeps the terminal in step with the page, which uses the same text.

So the terminal table gets its own cell type, `TableCell`, with a text and a `Span`. `FigureCells` builds one line of figures and widens the last cell when the current column and the one before it are both `NoReport` and agree in `FromBehaviourReport`. The second condition matters if a line ever misses both reports: it then shows two cells, one per report, and not a single one across all ten columns. The rule reads the column table, so I do not have to write the numbers seven and three into the code.

`Rows` stays a list of plain strings with one string per column, because a spreadsheet needs the same number of fields on each line. The CSV writer probably relies on exactly that, so I do not want spans to reach it. What the two forms still have in common is the line of shares, which I take out of `Rows` into `ShareTexts`. `Rows` calls it and gets the same strings in the same place as before, and the terminal table calls it for its own last line.

The widths need some care. `ColumnWidths` first fits the cells that belong to one column and only afterwards looks at the cells that stand across several. In that order a wide cell uses the room the figures and headings take anyway, and columns grow only when that room is too small. If both kinds were handled in one go, the result would depend on whether the class without a report came before or after a class with long figures.

When the room is too small, the missing characters are handed out one at a time, starting at the first column of the span. Take three behaviour columns of width 4: with two gaps of two blanks they offer 16 characters, and the text needs 17. The first column becomes 5 and the others stay at 4. Giving everything to the last column would be simpler, but a larger shortage would then leave one odd gap in the middle of the figures.

The missing report also has to show which columns it covers. If the text were aligned to the right like a figure, it would appear to belong to the last column alone. `Ruled` therefore centres it and fills the rest of the room with dashes, with a blank between dashes and text. Suppose the seven class columns are 5 wide each: the room is 47, which leaves 30 characters around the text. The line then shows 14 dashes, a blank, "brak sprawozdania", a blank and 14 dashes. Under the present code the same seven columns take at least 131 characters.

If there is no spare room, the text stands alone, and a single spare character becomes a blank on the right, which the existing loop over trailing blanks removes at the end of a line. The subtraction that yields `pad` is unsigned, so it must never go below zero. That holds because `widths` comes from the very rows that are printed, including the headings, which are now the first entry of `rows`.

Escaping must not get lost on the way. Today a loop in `WriteSummaryText` sends every cell through `OneLine`, and a class name or a value as written may contain a tab or a line break. `FigureCells` now applies `OneLine` to the label and to each cell, and the shares go through it when their cells are made. The headings are not escaped today and are not escaped afterwards either.

A table in which every class has both reports should come out as it does today. Each cell then has a `Span` of 1, the first pass yields the same maximum per column, the gap is still two blanks, and figures are still aligned to the right. The totals go through `FigureCells` as well. They probably hold numbers in normal use, but if they carry `NoReport` for one kind of report, they are joined by the same rule.

A long value as written still widens its column. I leave that alone, because such a value belongs to one column only and cannot be stated across others. Cutting it would hide what the report says, which is a separate decision.

A test should use one class with both reports and one without a behaviour report, and check that "brak sprawozdania" occurs once in the terminal text. The same check with the class report missing covers the wider span. It should also check that the figures of the complete class end at the same positions as their headings, and that a summary without gaps gives unchanged lines. For the CSV, a class without a behaviour report must still have the text in three separate fields. A set of very short headings and figures would pin down the case where the columns have to grow.

@@ -5,14 +5,28 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace notarion {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What stands between two columns of the terminal's table.
+constexpr std::string_view ColumnGap = "  ";
+
+// A cell of the terminal's table: its text in UTF-8, on one line, and the
+// number of columns it stands across.
+struct TableCell {
+    std::string Text;
+    std::size_t Span = 1;
+};
+
+using TableRow = std::vector<TableCell>;
 
 // A cell as the page shows it, in UTF-8.
 std::string CellText(const Figure& figure, SummaryColumn column) {
@@ -26,8 +40,19 @@
     }));
 }
 
-// The rows of the table in UTF-8: the classes, the totals and the shares,
-// each led by its label.
+// The shares in UTF-8, a text for each column, led by their label.
+std::vector<std::string> ShareTexts(const SetSummary& summary) {
+    std::vector<std::string> shares = {WithoutSoftHyphens(SharesLabel)};
+    for (const SummaryColumnInfo& info : SummaryColumns()) {
+        shares.push_back(info.HasShare
+                             ? TerminalText(ShareText(ShareTenths(summary, info.Column), ","))
+                             : std::string());
+    }
+    return shares;
+}
+
+// The rows in UTF-8 with a text for each column: the classes, the totals and
+// the shares, each led by its label.
 std::vector<std::vector<std::string>> Rows(const SetSummary& summary) {
     std::vector<std::vector<std::string>> rows;
     const auto figureRow = [&](const ClassFigures& figures, std::string label) {
@@ -39,14 +64,71 @@
     for (const ClassFigures& figures : summary.Classes)
         figureRow(figures, TerminalText(figures.Class));
     figureRow(summary.Totals, std::string(TotalsLabel));
-    std::vector<std::string> shares = {WithoutSoftHyphens(SharesLabel)};
-    for (const SummaryColumnInfo& info : SummaryColumns()) {
-        shares.push_back(info.HasShare
-                             ? TerminalText(ShareText(ShareTenths(summary, info.Column), ","))
-                             : std::string());
-    }
-    rows.push_back(std::move(shares));
+    rows.push_back(ShareTexts(summary));
     return rows;
+}
+
+// A line of figures for the terminal, led by its label (UTF-8). A missing
+// report is told once, across the columns it would have filled.
+TableRow FigureCells(const ClassFigures& figures, std::string_view label) {
+    TableRow row = {TableCell{OneLine(label), 1}};
+    const SummaryColumnInfo* previous = nullptr;
+    for (const SummaryColumnInfo& info : SummaryColumns()) {
+        const Figure& figure = figures[info.Column];
+        const bool joins = previous != nullptr && figure.State == FigureState::NoReport &&
+                           figures[previous->Column].State == FigureState::NoReport &&
+                           previous->FromBehaviourReport == info.FromBehaviourReport;
+        if (joins)
+            ++row.back().Span;
+        else
+            row.push_back({OneLine(CellText(figure, info.Column)), 1});
+        previous = &info;
+    }
+    return row;
+}
+
+// The characters that span columns from first on take, with their gaps.
+std::size_t Room(const std::vector<std::size_t>& widths, std::size_t first, std::size_t span) {
+    std::size_t room = ColumnGap.size() * (span - 1);
+    for (std::size_t c = first; c < first + span; ++c)
+        room += widths[c];
+    return room;
+}
+
+// The widths that hold every cell of rows. The cells of one column come
+// first, so that a cell across several widens them only when it has to, and
+// then evenly.
+std::vector<std::size_t> ColumnWidths(const std::vector<TableRow>& rows, std::size_t columns) {
+    std::vector<std::size_t> widths(columns);
+    for (const bool across : {false, true}) {
+        for (const TableRow& row : rows) {
+            std::size_t c = 0;
+            for (const TableCell& cell : row) {
+                if ((cell.Span > 1) == across) {
+                    const std::size_t needed = Width(cell.Text);
+                    std::size_t next = 0;
+                    for (std::size_t room = Room(widths, c, cell.Span); room < needed; ++room)
+                        ++widths[c + next++ % cell.Span];
+                }
+                c += cell.Span;
+            }
+        }
+    }
+    return widths;
+}
+
+// The text in the middle of pad further characters, with dashes to both sides
+// that show how far it reaches.
+std::string Ruled(const std::string& text, std::size_t pad) {
+    const std::size_t left = pad / 2;
+    const std::size_t right = pad - left;
+    std::string ruled;
+    if (left > 0)
+        ruled = std::string(left - 1, '-') + " ";
+    ruled += text;
+    if (right > 0)
+        ruled += " " + std::string(right - 1, '-');
+    return ruled;
 }
 
 Json FigureJson(const Figure& figure, SummaryColumn column) {
@@ -103,32 +185,40 @@
 } // namespace
 
 void WriteSummaryText(const SetSummary& summary, std::ostream& out) {
-    std::vector<std::string> headings = {std::string(ClassLabel)};
-    for (const SummaryColumnInfo& info : SummaryColumns())
-        headings.emplace_back(info.Short);
-    std::vector<std::vector<std::string>> rows = Rows(summary);
-    for (std::vector<std::string>& row : rows)
-        for (std::string& cell : row)
-            cell = OneLine(cell);
-    std::vector<std::size_t> widths(headings.size());
-    for (std::size_t c = 0; c < headings.size(); ++c) {
-        widths[c] = Width(headings[c]);
-        for (const auto& row : rows)
-            widths[c] = std::max(widths[c], Width(row[c]));
-    }
-    // The labels stand on the left, the figures on the right of their columns.
-    const auto line = [&](const std::vector<std::string>& cells) {
+    TableRow headings = {TableCell{std::string(ClassLabel), 1}};
+    for (const SummaryColumnInfo& info : SummaryColumns())
+        headings.push_back({std::string(info.Short), 1});
+    TableRow shares;
+    for (const std::string& text : ShareTexts(summary))
+        shares.push_back({OneLine(text), 1});
+    std::vector<TableRow> rows = {headings};
+    for (const ClassFigures& figures : summary.Classes)
+        rows.push_back(FigureCells(figures, TerminalText(figures.Class)));
+    rows.push_back(FigureCells(summary.Totals, TotalsLabel));
+    rows.push_back(shares);
+    const std::vector<std::size_t> widths = ColumnWidths(rows, headings.size());
+    // The labels stand on the left, the figures on the right of their columns,
+    // a missing report in the middle of the columns it leaves empty.
+    const auto line = [&](const TableRow& cells) {
         std::string text;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const std::string pad(widths[c] - Width(cells[c]), ' ');
-            text += c == 0 ? cells[c] + pad : "  " + pad + cells[c];
+        std::size_t c = 0;
+        for (const TableCell& cell : cells) {
+            const std::size_t pad = Room(widths, c, cell.Span) - Width(cell.Text);
+            if (c > 0)
+                text += ColumnGap;
+            if (c == 0)
+                text += cell.Text + std::string(pad, ' ');
+            else if (cell.Span == 1)
+                text += std::string(pad, ' ') + cell.Text;
+            else
+                text += Ruled(cell.Text, pad);
+            c += cell.Span;
         }
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         out << text << '\n';
     };
     out << SummaryTitle << "\n\n";
-    line(headings);
     for (const auto& row : rows)
         line(row);
     out << '\n';
